The page-capture callback of the browser page expects to hear three things about every navigation: the url, whether it is the main frame's, and whether the reader asked for it. The page hands over only the first two and ignores the navigation type, so the call does not match the callback's declaration.

Please report links, forms and back or forward as the reader's. A link the reader opens in a new window must count as the reader's too, although the program loads it. Pages the program itself loads, into the view or into a named frame, must not. No navigation may be cancelled.

The starting point is `CBrowserPage::acceptNavigationRequest`. It leaves its `NavigationType` parameter unnamed and calls `m_onBeforeNavigate` with the url and `isMainFrame`. The callback is declared as a `std::function` that takes a third value, `byReader`, which says whether the reader asked for the navigation. A `std::function` with three parameters cannot be called with two arguments, so the file does not build against that declaration. The missing value is also the one piece of information that only the page can supply.

The navigation type answers most of the question. The declaration describes the reader's navigations as a link, a form, back or forward. `NavigationTypeLinkClicked`, `NavigationTypeFormSubmitted` and `NavigationTypeBackForward` are exactly those, so a small `IsReaderNavigation` with a `switch` returns true for the three and false for the rest. Typed loads, reloads, redirects and other types fall into the default. A reload could arguably count as the reader's, but the declared meaning does not list it, and I do not want to widen it here.

The type alone gives a wrong answer in the `newWindowRequested` handler. When the reader clicks a link that wants a new window, the handler calls `page->load(request.requestedUrl())`. From then on the engine sees an ordinary load started by the application, which it reports as a typed navigation. If I mapped only the type, this click would be reported as the program's, although the reader made it just as much as any other click.

The opposite error threatens `Navigate` with a `targetFrame`. There the program runs a script that assigns `location.href` of the frame. The engine then sees a navigation that comes from page content, and it may well class it as a link or a redirect; I have not confirmed which, and it may depend on the engine version. If it is classed as a link, the program's own frame load would look like a click by the reader. The answer should not depend on that classification.

In both cases the file knows who asked at the moment it starts the load, and that knowledge is lost before the request arrives. So I note it: `NoteLoad` stores the url together with a bool on the page, and `acceptNavigationRequest` takes the note with `TakeNote` when the request comes in. A valid note decides, and without one the type decides. I keep the notes in a dynamic property of the page, because a new member would mean changing the class declaration, and the need is local to this source file.

A simple flag for the next request would be shorter, but it is not safe. The request may arrive after the call that causes it has returned, and a page with frames can make other requests in between. Two calls of `Navigate` for two different frames may also follow each other closely. A map keyed by url keeps such loads apart, which is why the property holds a `QVariantMap` and not a single value.

Matching by url requires both sides to spell it the same way. `LoadKey` normalises the path segments, gives an empty path after a host a single slash, and encodes the result fully. Some difference in spelling may still slip through. In that case the note is simply not found and the navigation type decides, which is no worse than having no notes at all.

Notes must not outlive the load they describe, otherwise a later click on the same url would get a stale answer. Taking a note removes it. A main-frame request also clears all remaining notes, because a new main page overtakes the loads that are still outstanding. A plain `Navigate` without a frame clears them before it calls `load`, so a leftover note from a reader's new-window link cannot claim a load that the program starts.

Frame loads need one more distinction. If the frame already shows the same document and the new url differs only in its fragment, the frame just scrolls, and the engine probably asks for no navigation at all. The note would then wait for a request that never comes. The present script returns only true or false, so it cannot tell the callback about this. I let it return 0 when no frame is found, 1 when the frame starts loading, and 2 when it stays in its document. With 0 or 2 the callback takes the note back, and with 0 it also loads the url into the view, as happens today for false.

The check for the same document reads `frame.location.href`, which throws when the frame belongs to another origin. I catch that and treat the frame as loading, because the assignment itself is still allowed. The search through nested frames keeps its order, and so does the test that the found frame is not the window being searched. As the script now has more to say, I move it into `FrameScript` as a raw literal in the manner of `PlayerScript`. The frame name and the url still travel as JSON literals.

The callback of `runJavaScript` has a trap that must survive. The engine also answers with an invalid value while it destroys the page, and then the view's pointer must not be looked at. I therefore keep `found.isValid()` as the first test, before the view or the page is examined. The callback now also captures a `QPointer` to the page, because it has to reach the notes.

Take a reader who clicks a link to `notes.htm` that asks for a new window. Today the handler loads it, and the page has only the url and true for `isMainFrame` to pass on. With the notes, `request.isUserInitiated()` is true, so the handler stores true for that url before it loads it. The request arrives as a typed navigation, the note is valid, and the callback receives the url, true and true. If a script opens the window without any action by the reader, no note is made and the last value is false.

Now take `Navigate` with a url ending in `chapter.htm#v3` and the frame name `text`. If the frame shows another page, the script returns 1, and the sub-frame request finds the note false, so the callback receives the url, false and false, whatever type the engine reports. If the frame already shows `chapter.htm`, the present script returns true and nothing more is known. The new script returns 2 and the callback drops the note. A later click by the reader that leads to that same url is then judged by its type and reported as true.

A test should install its own `m_onBeforeNavigate` and record all three values. It should pin down an ordinary link and a new-window link as the reader's, and a plain `Navigate`, a frame load and the fallback for an unknown frame as the program's. The most valuable case is a fragment move in a frame followed by the reader's link to the same url, since it catches a note left behind. `acceptNavigationRequest` still returns true in every case, and a test can confirm that each of these pages really loads.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,10 +22,67 @@
 {
 }
 
-bool CBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
-{
+namespace {
+
+// The type of a navigation does not always tell who asked for it: a link into a new window is
+// loaded by the program, and a frame is sent to its page by a script. Such a load is noted on
+// the page, its url with whether the reader asked for it, until the engine requests it.
+constexpr char kNotedLoads[] = "qvsNotedLoads";
+
+// The url in one spelling, whether it comes from a caller or from the engine.
+QString LoadKey(const QUrl& url)
+{
+    QUrl key = url.adjusted(QUrl::NormalizePathSegments);
+    if (!key.host().isEmpty() && key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key.toString(QUrl::FullyEncoded);
+}
+
+void NoteLoad(QWebEnginePage* page, const QUrl& url, bool byReader)
+{
+    QVariantMap noted = page->property(kNotedLoads).toMap();
+    noted.insert(LoadKey(url), byReader);
+    page->setProperty(kNotedLoads, noted);
+}
+
+// Takes the note for url off the page and returns it; invalid when there is none.
+QVariant TakeNote(QWebEnginePage* page, const QUrl& url)
+{
+    QVariantMap noted = page->property(kNotedLoads).toMap();
+    const QVariant byReader = noted.take(LoadKey(url));
+    page->setProperty(kNotedLoads, noted);
+    return byReader;
+}
+
+void ForgetLoads(QWebEnginePage* page)
+{
+    page->setProperty(kNotedLoads, QVariant());
+}
+
+// True for the types of navigation that count as the reader's when nothing is noted.
+bool IsReaderNavigation(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeBackForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+bool CBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
+{
+    const QVariant noted = TakeNote(this, url);
+    // A new main page overtakes the loads that are still outstanding.
+    if (isMainFrame)
+        ForgetLoads(this);
+    const bool byReader = noted.isValid() ? noted.toBool() : IsReaderNavigation(type);
     if (m_onBeforeNavigate)
-        m_onBeforeNavigate(url, isMainFrame);
+        m_onBeforeNavigate(url, isMainFrame, byReader);
     return true;
 }
 
@@ -75,6 +133,48 @@
 )JS").arg(text);
 }
 
+// What the frame script answers.
+enum FrameLoad {
+    FrameNotFound = 0,
+    FrameLoading = 1,
+    FrameScrolled = 2,  // the frame stays in its document and only moves to the fragment
+};
+
+// Sends the frame of that name, searched through nested frames, to the target; its value is a
+// FrameLoad.
+QString FrameScript(const QString& frameName, const QUrl& target)
+{
+    // The names travel as JSON literals, so no text of theirs can change the script.
+    const QString args = QString::fromUtf8(
+        QJsonDocument(QJsonArray{frameName, target.toString(QUrl::FullyEncoded)})
+            .toJson(QJsonDocument::Compact));
+    return QStringLiteral(R"JS(
+(function (a) {
+  var name = a[0], url = a[1];
+  function staysInDocument(frame) {
+    try {
+      return url.indexOf('#') >= 0 && frame.location.href.split('#')[0] === url.split('#')[0];
+    } catch (e) { return false; }  // a frame of another origin does not tell its url
+  }
+  function send(w) {
+    var frame;
+    try { frame = w.frames[name]; } catch (e) {}
+    if (frame && frame !== w) {
+      var answer = staysInDocument(frame) ? 2 : 1;
+      frame.location.href = url;
+      return answer;
+    }
+    for (var i = 0; i < w.frames.length; i++) {
+      var nested = send(w.frames[i]);
+      if (nested) return nested;
+    }
+    return 0;
+  }
+  return send(window);
+})(%1)
+)JS").arg(args);
+}
+
 }  // namespace
 
 QString CBrowserHost::NoRecordingText()
@@ -116,6 +216,9 @@
     // for pages.
     QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
                      [page](QWebEngineNewWindowRequest& request) {
+                         // The engine takes the load for the program's own; the click was not.
+                         if (request.isUserInitiated())
+                             NoteLoad(page, request.requestedUrl(), true);
                          page->load(request.requestedUrl());
                      });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -137,24 +240,27 @@
         return;
     const QUrl target = url.contains(QLatin1String("://")) ? QUrl(url) : QUrl::fromLocalFile(url);
     if (targetFrame.isEmpty()) {
+        // No note left from a reader's link may claim this load.
+        ForgetLoads(m_page);
         m_view->load(target);
         return;
     }
-    // The names travel as JSON literals, so no text of theirs can change the script.
-    const QString args = QString::fromUtf8(
-        QJsonDocument(QJsonArray{targetFrame, target.toString(QUrl::FullyEncoded)})
-            .toJson(QJsonDocument::Compact));
-    const QString script = QStringLiteral(
-        "(function(a){var n=a[0],u=a[1];"
-        "function f(w){var t;try{t=w.frames[n];}catch(e){}"
-        "if(t&&t!==w){t.location.href=u;return true;}"
-        "for(var i=0;i<w.frames.length;i++){if(f(w.frames[i]))return true;}return false;}"
-        "return f(window);})(%1)").arg(args);
+    // To the engine the script's navigation may look like a link of the page.
+    NoteLoad(m_page, target, false);
     QPointer<QWebEngineView> view = m_view;
-    m_page->runJavaScript(script, [view, target](const QVariant& found) {
+    QPointer<CBrowserPage> page = m_page;
+    const QString script = FrameScript(targetFrame, target);
+    m_page->runJavaScript(script, [view, page, target](const QVariant& found) {
         // The engine also answers, with no value, while it destroys the page: the view is then
         // half gone, its pointer not yet cleared, and must not even be looked at.
-        if (found.isValid() && !found.toBool() && view)
+        if (!found.isValid() || !view || !page)
+            return;
+        const int answer = found.toInt();
+        if (answer == FrameLoading)
+            return;
+        // No frame requests the url now, so the note must not wait for a later link to it.
+        TakeNote(page, target);
+        if (answer == FrameNotFound)
             view->load(target);
     });
 }
